The audio rate checks leave much of the window behaviour open. Rates are judged only for 256-frame chunks, and the cases nearest the 1 % tolerance are 0.9 % and about 1.5 % off. Consecutive bad windows are not tried, and the ten-second limit is checked only from below. The file-mode case also drives the steady clock backwards, which a real one never does. Please cover other chunk sizes, both sides of the tolerance and of the ten-second limit, back-to-back windows, and processing speed for runs past ten seconds and at other speeds, with time always moving forward.

I start with the helper, because the other cases depend on it. `RunTenSecondWindow` puts its chunks one millisecond apart from the clock's current time and then sets the clock to exactly 10 s after the start for the last chunk. That works only while the earlier chunks fit into those 10 s, which means up to about ten thousand of them. The helper neither checks nor mentions that limit.

The file-mode test already breaks it. With 50000 chunks, the loop index reaches 49998, so the clock reads 49.998 s after the start, and the closing chunk then sets it back to 10 s. The test passes because file mode does not judge the rate, but it describes a clock that no real host has. A steady clock is monotonic, and the test should feed the watch only such times.

The same limit blocks small chunks. At 64 frames, the nominal rate needs 30000 chunks in 10 s. With the present spacing, the chunk at index 10000 would already arrive 10 s after the start, so the window would close there with 10001 chunks. That is about 64006 samples per second, and the watch would warn about a slow stream that the test meant to be nominal.

So I derive the spacing from the count: 10 s divided by `chunks - 1`, in whole nanoseconds. For 50000 chunks the step is 200004 ns, and the chunk before the last arrives 9.999799992 s after the start. The last chunk still lands on exactly 10 s, because the helper sets that time explicitly, so integer division cannot move the closing time. For 7500 chunks the step is 1333511 ns, which also removes the 2.502 s gap that the present helper leaves before the closing chunk. The one new demand is at least two chunks, since a single one would divide by zero, and the comment says so.

I considered a spacing parameter on the helper instead. Every caller would then have to work out a step that fits its count, and a wrong one would bring the backward jump back. `RunSteady` is no substitute either, because it produces only the nominal rate. Deriving the step keeps the existing calls as they are, and the rates they produce do not change, since the number of chunks and the 10 s between first and last stay the same.

Next comes the table. The tolerance is 1 % of 192000, so the limits are 190080 and 193920. The present rows test 7567 chunks, which is 0.9 % fast, and 7613, which is about 1.5 % fast. On the slow side there is only 7387, with no quiet neighbour at all. A tolerance changed to 1.2 % would pass all of these rows.

With 256 frames, one chunk more or less changes the rate by 25.6, so I can get close to both limits. 7574 chunks give 193894.4 and must stay quiet, while 7576 give 193945.6 and must print 193946. On the slow side, 7426 give 190105.6 and stay quiet, and 7424 give 190054.4 and must print 190054. 7575 and 7425 chunks would be exactly 1 % off. I leave them out, because there the result could hang on floating-point rounding of the tolerance, and a test should not fix that by accident.

For chunk sizes I add a `frames` column with a quiet and a warning row each for 64 and 480. 30600 chunks of 64 frames make 195840 per second, and 3900 chunks of 480 make 187200. If the calculation ever assumed 256 frames, both the nominal rows and the printed numbers would fail. The failure message needs the chunk size as well, since a count alone no longer identifies a row.

The test below ten seconds has a different weakness: it would also pass if the watch never warned at all. I keep its check at one nanosecond short of 10 s, then move the clock by that nanosecond and tick once more. The window holds 20002 chunks by then, so the rate is 512051.2 and the message must name 512051. Since the watch keeps a window open for at most 9999999999 ns, this pins the limit from both sides.

Back-to-back windows need a case too. A fast window followed by a slow one must give two warnings, and a nominal one after them must add none. I count the warnings there rather than comparing texts. Whether the chunk that closes one window also counts towards the next is an internal detail that I would have to check in the watch, and one extra chunk changes neither verdict. For the same reason of timing, the pause test gets a count directly after the pause. Today it counts only at the end, so a warning that came late from a nominal window would look the same as the right one.

File mode is the opposite case: the window is never restarted, so the speed report covers the whole run. The new test plays 10 s of audio in the first 10 s and 30 s of audio in the next 10 s. The report must say 1.0 and then 2.0, whereas a window restarted at ten seconds would give 3.0 for the second half. The test that file mode never warns gets a far too slow stretch after the fast one, so that it still passes the ten-second limit under load now that its first stretch ends there.

The last gap is the format. The existing speed check expects 5.0, a round value that says little about decimals. With 10 s of audio read after 10 ms, 3 s and 20 s, the report must be 1000.0, 3.3 and 0.5. That covers fixed notation for a large value, a quotient that does not end, and a run slower than real time. All of this stays in the tests, and the watch itself needs no change.

@@ -21,12 +21,14 @@
 
 class AudioRateWatchTest : public ::testing::Test {
  protected:
-  // `chunks` chunks of `frames`: the first at the clock's current time, the others a
-  // millisecond apart, the last exactly 10 s after the first, which closes the window.
+  // `chunks` chunks of `frames`, evenly spread: the first at the clock's current time, the last
+  // exactly 10 s later, which closes the window outside file mode. The clock only moves forward,
+  // so calls may follow each other. Needs at least two chunks.
   void RunTenSecondWindow(int chunks, std::int32_t frames = 256, bool file_mode = false) {
     const std::int64_t start = clock.Get();
+    const std::int64_t step = 10 * kSecond / (chunks - 1);
     for (int i = 0; i < chunks - 1; ++i) {
-      clock.Set(start + i * kMs);
+      clock.Set(start + i * step);
       watch.Tick(frames, file_mode);
     }
     clock.Set(start + 10 * kSecond);
@@ -51,12 +53,23 @@
 TEST_F(AudioRateWatchTest, WindowRateAgainstTheOnePercentTolerance) {
   const struct {
     int chunks;
+    std::int32_t frames;
     const char* warning;  // null: no warning
   } cases[] = {
-      {7500, nullptr},
-      {7567, nullptr},  // 0.9 % fast
-      {7613, " Audio rate is 194893 sample/sec instead of 192000"},
-      {7387, " Audio rate is 189107 sample/sec instead of 192000"},
+      {7500, 256, nullptr},
+      {7567, 256, nullptr},  // 0.9 % fast
+      {7613, 256, " Audio rate is 194893 sample/sec instead of 192000"},
+      {7387, 256, " Audio rate is 189107 sample/sec instead of 192000"},
+      // 7575 and 7425 chunks would be exactly 1 % off; these are the counts on either side.
+      {7574, 256, nullptr},
+      {7576, 256, " Audio rate is 193946 sample/sec instead of 192000"},
+      {7426, 256, nullptr},
+      {7424, 256, " Audio rate is 190054 sample/sec instead of 192000"},
+      // Other chunk sizes, at the nominal rate and off it.
+      {30000, 64, nullptr},
+      {30600, 64, " Audio rate is 195840 sample/sec instead of 192000"},
+      {4000, 480, nullptr},
+      {3900, 480, " Audio rate is 187200 sample/sec instead of 192000"},
   };
   for (const auto& c : cases) {
     CAudioRateWatch fresh;
@@ -64,11 +77,12 @@
     // window.
     watch = fresh;
     log.Clear();
-    RunTenSecondWindow(c.chunks);
+    RunTenSecondWindow(c.chunks, c.frames);
     if (c.warning) {
-      EXPECT_EQ(log.Texts(), std::vector<std::string>{c.warning}) << c.chunks;
+      EXPECT_EQ(log.Texts(), std::vector<std::string>{c.warning})
+          << c.chunks << " chunks of " << c.frames;
     } else {
-      EXPECT_TRUE(log.Texts().empty()) << c.chunks;
+      EXPECT_TRUE(log.Texts().empty()) << c.chunks << " chunks of " << c.frames;
     }
   }
 }
@@ -78,6 +92,21 @@
   clock.Advance(10 * kSecond - 1);
   watch.Tick(256, false);
   EXPECT_TRUE(log.Texts().empty());
+
+  // One nanosecond later the window is over: 20002 * 256 frames in 10 s.
+  clock.Advance(1);
+  watch.Tick(256, false);
+  EXPECT_EQ(log.Texts(),
+            std::vector<std::string>{" Audio rate is 512051 sample/sec instead of 192000"});
+}
+
+TEST_F(AudioRateWatchTest, BackToBackWindowsAreJudgedSeparately) {
+  RunTenSecondWindow(7613);  // fast
+  EXPECT_EQ(log.CountContaining(" Audio rate is "), 1u);
+  RunTenSecondWindow(7387);  // slow
+  EXPECT_EQ(log.CountContaining(" Audio rate is "), 2u);
+  RunTenSecondWindow(7500);  // nominal
+  EXPECT_EQ(log.CountContaining(" Audio rate is "), 2u);
 }
 
 // About 3750 chunks spread over some 35 s give roughly 27 kHz, hence the warning; the windows at
@@ -86,12 +115,15 @@
   RunSteady(5);
   clock.Advance(30 * kSecond);
   watch.Tick(256, false);
+  EXPECT_EQ(log.CountContaining(" Audio rate is "), 1u);
   RunSteady(25);
   EXPECT_EQ(log.CountContaining(" Audio rate is "), 1u);
 }
 
 TEST_F(AudioRateWatchTest, FileModeNeverWarns) {
+  // Far too fast, then far too slow, then a pause.
   RunTenSecondWindow(50000, 256, true);
+  RunTenSecondWindow(100, 256, true);
   clock.Advance(20 * kSecond);
   watch.Tick(256, true);
   EXPECT_TRUE(log.Texts().empty());
@@ -104,6 +136,32 @@
   EXPECT_EQ(watch.FormatProcessingSpeed(128), "5.0");
 }
 
+// 10 s of audio in the first 10 s, then 30 s of audio in the next 10 s. A window restarted in
+// between would report 3.0 at the end.
+TEST_F(AudioRateWatchTest, ProcessingSpeedKeepsCountingPastTenSeconds) {
+  RunTenSecondWindow(15000, 128, true);
+  EXPECT_EQ(watch.FormatProcessingSpeed(128), "1.0");
+  RunTenSecondWindow(45000, 128, true);
+  EXPECT_EQ(watch.FormatProcessingSpeed(128), "2.0");
+}
+
+TEST_F(AudioRateWatchTest, ProcessingSpeedHasOneDecimalInFixedNotation) {
+  const struct {
+    std::int64_t elapsed;
+    const char* speed;
+  } cases[] = {
+      {10 * kMs, "1000.0"},
+      {3 * kSecond, "3.3"},
+      {20 * kSecond, "0.5"},  // slower than real time
+  };
+  const std::int64_t start = clock.Get();
+  for (int i = 0; i < 15000; ++i) watch.Tick(128, true);  // 10 s of audio
+  for (const auto& c : cases) {
+    clock.Set(start + c.elapsed);
+    EXPECT_EQ(watch.FormatProcessingSpeed(128), c.speed) << c.elapsed;
+  }
+}
+
 TEST_F(AudioRateWatchTest, ProcessingSpeedWithoutAudioIsZero) {
   EXPECT_EQ(watch.FormatProcessingSpeed(128), "0.0");
 }
